The serial link sometimes reports success when the terminal did not do what was asked. Setting a baud rate or opening the port succeeds even if the driver kept another speed or character format. A failed transmit purge still makes pacing treat the transmit queue as empty. A write that runs out of time with no room to send reports a plain time-out even when the terminal has been hung up. Please make these cases report failure truthfully, with the port's earlier settings put back if the requested ones do not take, so that callers do not continue on a bad link.

Configure ends by returning whether tcsetattr gave 0. That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. Here it is asked for raw mode, a character format and two speeds at once, so a driver that accepts raw mode but refuses the speed still makes Configure return true. The other end then receives garbage, and the program sees that only as an exchange that fails for no stated reason.

The reliable check is to read the settings back and compare them with what was requested. I compare the input and output speeds and the CSIZE, PARENB and CSTOPB bits, since those decide whether bytes arrive intact. I do not compare the whole termios structure: drivers may normalise flags that do not matter here, and a full comparison could reject ports that work. CRTSCTS is left out for the same reason. The pseudo-terminals that the tests probably use should keep the speed and report eight data bits without parity, so they should still pass.

When the check fails, returning false is not enough, because the port may already be half changed. Configure therefore keeps the settings it read first and puts them back before it returns false. This matters most for a later baud rate change, where the link was working before the call and its pacing is probably still set for the old rate. The result of that second tcsetattr is ignored on purpose: Configure reports failure either way, and on a terminal that has gone away there is nothing to restore.

As an example, take a port running at 115200 whose driver does not support 921600 and keeps its old speed. Today tcsetattr returns 0, Configure(921600) returns true, and the program talks at a speed that the wire does not have. With the check, the speed read back is B115200, which differs from B921600, so the old settings are applied again and the result is false. OpenSerialDevice already returns null when Configure(115200) fails, so a port that cannot run at 115200 8N1 no longer opens. In LinkSelect.cpp a null from the first call already leads to another choice being tried.

Purge has a similar mismatch between its result and its state. It calls m_pacer.Forget before tcflush, so a flush that fails returns false but has already told the pacer that nothing is queued. Suppose 256 bytes have just been handed on at 115200, which is about 22 ms of wire time at ten bits a byte. After a failed transmit flush the pacer offers the full buffer at once, although those bytes were never discarded. If Forget runs only after a successful tcflush, the pacer keeps counting them. In practice a failing tcflush probably means a terminal that has hung up, so this is mainly about keeping the state honest. The successful cases and the call with both flags false give the same results as before.

In Write, the exit taken when room is 0 never touches the descriptor. If the terminal was unplugged while the pacer still counts a full buffer, and the write time-out is 0, the loop is left without trying ::write, and the caller gets true with a short count. That looks like a slow link rather than a lost one. Returning !HungUp() at that point gives false for the unplugged terminal and still gives true for an ordinary time-out. HungUp polls with a zero time-out, so it adds no waiting, and written keeps the number of bytes already sent.

I leave the later exit through WaitFor(POLLOUT, deadline) alone. It is reached just after ::write has been tried on the same descriptor, and a hung-up terminal fails there with an error other than EAGAIN or EINTR, which already returns false.

A test can pin the hang-up case with a pseudo-terminal: fill the buffer, close the master side, set the write time-out to 0 and expect the next Write to return false. A companion case with the master still open should return true with nothing written. Accepted baud rates on a pseudo-terminal should keep returning true. The refused speed and the failed flush need a device layer that can simulate them, and whether the existing one can do that still has to be checked.

@@ -54,6 +54,7 @@
     {
         termios tio{};
         if (tcgetattr(m_fd, &tio) != 0) return false;
+        const termios before = tio;
         cfmakeraw(&tio);
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -64,7 +65,10 @@
         if (speed == B0) return false;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        if (tcsetattr(m_fd, TCSANOW, &tio) == 0 && LineIs(tio)) return true;
+        // Not a half-changed line: the terminal goes back to what it was, as far as it can.
+        tcsetattr(m_fd, TCSANOW, &before);
+        return false;
     }
 
     bool SetBaudRate(std::uint32_t baud) override
@@ -83,10 +87,13 @@
 
     bool Purge(bool receive, bool transmit) override
     {
+        if (!receive && !transmit) return true;
+        int queues = TCIOFLUSH;
+        if (!transmit) queues = TCIFLUSH;
+        if (!receive) queues = TCOFLUSH;
+        if (tcflush(m_fd, queues) != 0) return false;
+        // Only now: after a failed flush the queued bytes are still on their way.
         if (transmit) m_pacer.Forget(CurrentClock().NowMicros());
-        if (receive && transmit) return tcflush(m_fd, TCIOFLUSH) == 0;
-        if (receive) return tcflush(m_fd, TCIFLUSH) == 0;
-        if (transmit) return tcflush(m_fd, TCOFLUSH) == 0;
         return true;
     }
 
@@ -120,7 +127,9 @@
                 now = clock.NowMicros();
                 room = m_pacer.Room(now);
             }
-            if (room == 0) break;
+            // Out of time without trying the terminal again: a time-out, unless the terminal
+            // was hung up meanwhile.
+            if (room == 0) return !HungUp();
             const std::size_t chunk = std::min(count - written, room);
             const ssize_t n = ::write(m_fd, data + written, chunk);
             if (n > 0) {
@@ -165,6 +174,18 @@
     }
 
 private:
+    // Whether the terminal runs at the speed and character format of wanted. tcsetattr
+    // succeeds when it could make any one of the changes, so its word is not enough.
+    bool LineIs(const termios& wanted) const
+    {
+        termios actual{};
+        if (tcgetattr(m_fd, &actual) != 0) return false;
+        if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+        if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+        constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+        return (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
+    }
+
     bool HungUp() const
     {
         pollfd p{m_fd, 0, 0};
